Statement entries whose amount cannot be read as whole cents vanish from reconciliation without a trace. An entry of 12.345 KWD, or one too large for a payment, gives neither a row nor a warning, so the result looks complete when it is not.

The notes taken while reading should say which entries of a statement were left out, with their position, amount and currency, and whether the cause is a fraction of a cent or an otherwise unusable amount. A statement with thousands of such entries must not flood the warnings. Entries that are read today, their numbering and the existing cut-off note stay as they are.

In add_statement_entries, every record goes through entry_cents first. When that returns false, the loop executes continue, and the comment beside it says that a fraction of a cent matches no payment. Leaving the entry out is right, because an Entry holds its magnitude in whole cents. The silence is the problem: no Entry is pushed, so the booking cannot even turn up among the unmatched rows, and nothing in r.notes says that it existed.

The comment is also narrower than the condition. read_cents refuses more than fractions: its declaration also rules out signs, exponents and amounts beyond the scheme's largest. A very large booking on a company account is therefore dropped under a remark about fractions. That case deserves attention more than the other, since so large a sum is the last thing a user wants to lose unnoticed.

The right channel already exists. The same function pushes a line into r.notes when a statement is incomplete, and every run's warnings start with those notes. An entry left out is the same sort of news: reading the input noticed something that limits the result. I do not want to make add_statements fail, because one odd amount would then cost the user the whole file. I also do not want to push an Entry with a made-up magnitude, because the matching would treat that number as real.

To state the cause, entry_cents has to return more than a bool. I let it return a small enum, AmountReading, with Read, Fraction and Unfit. The verdict stays with read_cents, and only after a refusal does a helper look at the written text to name the cause. That way the set of accepted amounts cannot shift: whatever read_cents takes today is still taken, with the same cents and the same credit flag.

The helper, has_cent_fraction, finds the point, requires that only digits follow it, and then looks for a character other than '0' from the third decimal on. The digit check keeps something like 1.5e3 out of the fraction group, where it would be mislabelled. Anything refused that is not such a fraction becomes Unfit, and the wording for that group says that the amount is too large or not a plain number. I cannot separate those two cases without repeating the limit that read_cents owns, so I prefer one honest phrase to a second copy of that rule.

Take a file read under the source name june.xml, whose first statement has "12.345" with currency KWD as its second entry. Today read_cents refuses the text, the loop continues, and the run knows nothing of entry 2. With the new code the point is at index 2, the character at index 5 is '5', and the result is Fraction. The notes then gain "statement 1 of june.xml: 1 entry left out for a fraction of a cent: entry 2 (12.345 KWD)".

Now take "-1000000000.00" in EUR as the fourth entry, which should lie beyond the scheme's largest amount. The minus sign is removed before read_cents sees the text, and the refusal leads to has_cent_fraction, which finds nothing after the second decimal. The result is Unfit, and the entry is named as "entry 4 (-1000000000.00 EUR)" in a note of its own. The amount is shown from amountText, so the sign that tells a debit survives. A text such as "12.340" does not get this far, because read_cents accepts further decimals that are zero.

One note per entry would be the simplest form, but an account kept in a currency with three decimals could then produce thousands of warnings and bury the rest. I collect the entries of one statement per cause in a small class, LeftOut, which counts all of them and spells out the first five. A sixth and later entry only raise the count, and the line ends with "and N more". A statement therefore adds at most two such notes, whatever its size, and a statement without refused amounts adds none.

The currency needs a little care. Today it is chosen after the continue, from the entry's own currency or else from the closing currency of the statement. The note needs the same choice for an entry that never gets that far, so I make the choice before the amount is read and use it in both places. If both currencies are empty, the note shows the amount alone instead of a trailing blank. The amount text goes through text(), because a refused amount could contain any bytes and every output is UTF-8.

The branch of entry_cents that works from the double always succeeds, so it returns Read on every path. This also means that amountText is never null when an amount is refused, and the note can rely on it. The name of the statement, "statement N of source", is now built once and used by the cut-off note too. The wording of that note does not change, and it still precedes anything else said about the same statement.

record_number is incremented before the amount is looked at, and I keep it so. The element names of the remaining entries are unchanged, and the number in a note is the position in the statement that a user would count to. What callers do notice is extra lines at the start of a run's warnings for files with such entries. add_statements returns true for them as before. A check elsewhere that compares the complete warnings for such a file would have to be adapted, though that is probably rare.

A test should feed add_statement_entries one statement with a normal entry, a fraction and an oversized amount. It should pin down one Entry, its element name and the two notes. A second statement with six fractions should show five named entries followed by "and 1 more". A third with only ordinary amounts, "12.340" among them, should leave the notes empty. An incomplete statement that also contains a fraction should give the cut-off note first and the new one after it.

@@ -1,11 +1,15 @@
 // Statement records as entries to match: the booked direction and magnitude, the ids a
-// payment file also carries, and what marks a return.
+// payment file also carries, and what marks a return. Entries whose amount no payment can
+// have are left out, and a note says so.
 #include <fcntl.h>
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reconcile/inputs.h"
 
@@ -20,18 +24,31 @@
     return r.texts.keep(out);
 }
 
+// An amount in cents, or why no payment can have it: a fraction of a cent, or else too
+// large or not a plain number.
+enum class AmountReading : uint8_t { Read, Fraction, Unfit };
+
+// Whether a plain decimal number has a digit other than zero after its second decimal.
+bool has_cent_fraction(std::string_view written) {
+    const size_t point = written.find('.');
+    if (point == std::string_view::npos) return false;
+    if (written.find_first_not_of("0123456789", point + 1) != std::string_view::npos) return false;
+    return written.find_first_not_of('0', point + 3) != std::string_view::npos;
+}
+
 // camt keeps the amount as written; MT940 amounts have at most 15 characters, which a
 // double holds to the cent.
-bool entry_cents(const tarvo_stmt_tx_t &tx, int64_t &cents, bool &credit) {
+AmountReading entry_cents(const tarvo_stmt_tx_t &tx, int64_t &cents, bool &credit) {
     if (tx.amountText != nullptr) {
         std::string_view written(tx.amountText);
         credit = !written.starts_with('-');
         if (!credit) written.remove_prefix(1);
-        return read_cents(written, cents);
+        if (read_cents(written, cents)) return AmountReading::Read;
+        return has_cent_fraction(written) ? AmountReading::Fraction : AmountReading::Unfit;
     }
     credit = tx.amount >= 0;
     cents = llround(fabs(tx.amount) * 100.0);
-    return true;
+    return AmountReading::Read;
 }
 
 std::string_view detail_ids(Reconciliation &r, char *const *ids) {
@@ -39,6 +56,35 @@
     for (; ids != nullptr && *ids != nullptr; ++ids) joined.append(text(r, *ids)).append(1, '\n');
     return r.texts.keep(joined);
 }
+
+// The entries of one statement left out for one reason. Their note names only the first
+// few: an account in a currency with three decimals may have thousands.
+class LeftOut {
+public:
+    explicit LeftOut(const char *reason) : reason_(reason) {}
+
+    void add(unsigned record_number, std::string_view amount, std::string_view currency) {
+        if (++count_ > max_named) return;
+        if (!named_.empty()) named_.append(", ");
+        named_.append("entry ").append(std::to_string(record_number)).append(" (").append(amount);
+        if (!currency.empty()) named_.append(1, ' ').append(currency);
+        named_.append(1, ')');
+    }
+
+    void note(std::vector<std::string> &notes, const std::string &statement) const {
+        if (count_ == 0) return;
+        std::string line = statement + ": " + std::to_string(count_) + (count_ == 1 ? " entry" : " entries") +
+                           " left out for " + reason_ + ": " + named_;
+        if (count_ > max_named) line.append(" and ").append(std::to_string(count_ - max_named)).append(" more");
+        notes.push_back(std::move(line));
+    }
+
+private:
+    static constexpr size_t max_named = 5;
+    const char *reason_;
+    size_t count_ = 0;
+    std::string named_;
+};
 
 struct FreeParser {
     void operator()(tarvo_stmt_parser_t *p) const { tarvo_stmt_parser_free(p); }
@@ -84,18 +130,26 @@
     unsigned statement_number = 0;
     for (const tarvo_stmt_t *s = statements; s != nullptr; s = s->next) {
         ++statement_number;
+        const std::string statement = "statement " + std::to_string(statement_number) + " of " + std::string(source);
         if (s->incomplete != 0)
-            r.notes.push_back("statement " + std::to_string(statement_number) + " of " + std::string(source) +
-                              " is cut off by a malformed line; its later entries are missing");
+            r.notes.push_back(statement + " is cut off by a malformed line; its later entries are missing");
+        LeftOut fractions("a fraction of a cent");
+        LeftOut unfit("an amount too large for a payment or not a plain number");
         unsigned record_number = 0;
         for (const tarvo_stmt_tx_t *tx = s->tx; tx != nullptr; tx = tx->next) {
             ++record_number;
+            const char *const currency = tx->currency[0] != '\0' ? tx->currency : s->closeCurrency;
             Entry e;
-            if (!entry_cents(*tx, e.cents, e.credit)) continue; // a fraction of a cent matches no payment
+            const AmountReading reading = entry_cents(*tx, e.cents, e.credit);
+            if (reading != AmountReading::Read) { // matches no payment
+                LeftOut &left_out = reading == AmountReading::Fraction ? fractions : unfit;
+                left_out.add(record_number, text(r, tx->amountText), currency);
+                continue;
+            }
             e.end_to_end_id = text(r, tx->eref);
             e.uetr = text(r, tx->uetr);
             e.iban = text(r, tx->account);
-            e.currency = r.texts.keep(tx->currency[0] != '\0' ? tx->currency : s->closeCurrency);
+            e.currency = r.texts.keep(currency);
             e.reversal = tx->reversal != 0;
             e.gvc = tx->gvc;
             e.return_reason = text(r, tx->returnReason);
@@ -111,6 +165,8 @@
                                      std::to_string(record_number));
             r.entries.push_back(e);
         }
+        fractions.note(r.notes, statement);
+        unfit.note(r.notes, statement);
     }
 }
 
